The 15-node wedge kernel loses accuracy close to the bottom triangle. For a very small w, the axial factor of the top triangle used by `getWeight`, and the u and v derivatives that `getDerivs` gives the top and side nodes, come out with few correct digits or as exactly zero. A small u does not suffer this way. At w = 1e-17 the side edges have no u or v slope at all, although w is not zero. Weights and derivatives should keep their relative accuracy as w approaches 0, and agree with today's values to rounding elsewhere.

Both shape-function routines begin by mapping the axial coordinate to `zeta = 2.0 * c.z - 1.0`. `getWeight` then maps it straight back with `above = (1.0 + zeta) / 2.0`, which is mathematically just w. In floating point the round trip is not free. The subtraction of 1 leaves a number close to -1, where neighbouring doubles are about 1.1e-16 apart, so whatever w holds below that spacing is gone before `above` is formed.

The size of the damage is easy to work out by hand. At w = 1e-17, `2.0 * c.z - 1.0` rounds to exactly -1, so `above` is 0 instead of 1e-17. At w = 1e-16, `zeta` rounds to -1 plus about 2.22e-16, and `above` becomes about 1.11e-16, which is roughly 11 percent too large. A small negative w, which the inside band of the kernels tolerates, is flattened to 0 in the same way, so its sign disappears as well.

`getDerivs` has the same problem in a different form, because it writes everything in `zeta`: `1.0 + s * zeta` for the corners and the triangle edges, and `1.0 - zeta * zeta` for the corners and the side edges. Take u = v = 0.25 and w = 1e-17. For node 13 the present lines compute `byK = 1.0 - 1.0`, so `du[13]` is 0, while the exact slope is about 4e-17. For node 4, a top corner with l = 0.25, `byLambda` is also 0, while the exact value is about -2e-17. The squared form additionally drops some digits near the top triangle, though to a lesser degree.

In absolute terms these errors are around 1e-16, so I do not expect them to change an inside answer or the path of a Newton iteration in a noticeable way. What is wrong is the relative accuracy. A caller that looks at the sign of a single weight, or compares a derivative with a difference quotient near the bottom triangle, gets noise or zero. The kernel also treats its coordinates unevenly, since `lambda[1]` is u itself and keeps every digit of a small u.

The direct remedy is to drop `zeta` from the arithmetic and take the two linear factors from the coordinate: `above = c.z` and `below = 1.0 - c.z`. The first is exact and the second has a single rounding. I considered special-casing small w and leaving the formulas alone, but that would add a branch and a threshold to hide a detour that has no purpose. Changing `getWeight` alone is no better, because `getDerivs` would then differentiate with less accurate factors than the weights use.

For the derivatives I substitute `1 + s zeta = 2 own`, where `own` is the axial factor of the node's own triangle, and `1 - zeta^2 = 4 below above`. The corner function becomes l (2 l - 1) own - 2 l own other, and its derivative by l factors into `own * (4.0 * l - 1.0 - 2.0 * other)`. Taking `own` out matters: the result goes to zero in proportion to `own`, instead of being the difference of two separately rounded terms. The triangle edges become 4 lambda_k lambda_l own, and the side edges 4 lambda_k below above.

The derivatives by w need care, because the present lines carry an outer factor 2 for the derivative of `zeta` by w. Written directly in w that factor is absorbed: `own` has slope `s`, and `below * above` has slope `below - above`. At node 0 with l = 1 and w = 0 the present expression gives 2 (-0.5 - 1) = -3, and the new one gives -1 - 2 = -3. The comment that explains the factor 2 for the following loops becomes false, so it has to go along with it.

With the new formulas, the same point u = v = 0.25, w = 1e-17 gives `du[13]` = 4e-17 and `du[4]` = 1e-17 (1 - 1 - 2) = -2e-17, as wanted. At w = 0.5 nothing moves: both axial factors are 0.5 either way, and a corner with l = 1/3 has a `byLambda` of -1/3, up to rounding, in both forms.

The weights are largely untouched away from the bottom. For w from 0.25 to 1, `2.0 * c.z - 1.0` is exact, so `below` and `above` come out identical to today's. Below 0.25 they can shift by about one unit of 1e-16, and the derivatives may differ in their last digits over the whole cell because their terms are grouped differently. Any check with a normal tolerance should hold, but one that compares derivatives bit for bit would have to be looked at.

A test should evaluate `getDerivs` at w = 1e-17 and w = 1e-16 and compare the u and v derivatives of a top corner, a top edge node and a side node with the closed forms by relative error, since an absolute tolerance would pass today as well. It should do the same for the top and side weights, include a tiny negative w to pin the sign, and keep a comparison of the derivatives with central differences of `getWeight` at an interior point, which guards the rewritten w derivatives.

@@ -61,11 +61,12 @@
 
 void KxWedge15CellExtract::getWeight(const KbVec3<double>& c, std::vector<double>& w) {
   KxCellKernelTools::requireSize(w, kNumNodes, "weights");
-  // The formulas use zeta from -1 to 1, while the reference cell has w from 0 to 1.
-  const double u = c.x, v = c.y, zeta = 2.0 * c.z - 1.0;
+  const double u = c.x, v = c.y;
   const double l0 = 1.0 - u - v;
   const double lambda[3] = {l0, u, v};
-  const double below = (1.0 - zeta) / 2.0, above = (1.0 + zeta) / 2.0;
+  // The linear factors along the axis: (1 - zeta) / 2 and (1 + zeta) / 2 with zeta = 2 w - 1.
+  // They are taken from w itself, since forming zeta rounds away the last digits of a small w.
+  const double below = 1.0 - c.z, above = c.z;
   // The corners must be filled first, since the edge loop subtracts from them.
   for (std::size_t k = 0; k < 3; ++k) {
     w[k] = lambda[k] * below;
@@ -93,8 +94,11 @@
 
 void KxWedge15CellExtract::getDerivs(const KbVec3<double>& c, std::vector<double>& d) {
   KxCellKernelTools::requireSize(d, 3 * kNumNodes, "derivatives");
-  const double u = c.x, v = c.y, zeta = 2.0 * c.z - 1.0;
+  const double u = c.x, v = c.y;
   const double lambda[3] = {1.0 - u - v, u, v};
+  // The axial factors of getWeight, from w itself for the same reason. By w, below has the slope
+  // -1, above the slope 1 and their product the slope below - above.
+  const double below = 1.0 - c.z, above = c.z;
   // Derivatives of lambda_k by u and by v.
   const double byU[3] = {-1.0, 1.0, 0.0};
   const double byV[3] = {-1.0, 0.0, 1.0};
@@ -106,34 +110,40 @@
   for (std::size_t node = 0; node < 6; ++node) {
     const std::size_t k = node % 3;
     const double s = node < 3 ? -1.0 : 1.0;
+    // The axial factor of the corner's own triangle, and that of the other triangle.
+    const double own = node < 3 ? below : above;
+    const double other = node < 3 ? above : below;
     const double l = lambda[k];
-    // The corner function with its edge corrections gathered is l (2 l - 1) (1 + s zeta) / 2 - l
-    // (1 - zeta^2) / 2; this is its derivative by l, carried to u and v by the chain rule.
-    const double byLambda = 0.5 * (4.0 * l - 1.0) * (1.0 + s * zeta) - 0.5 * (1.0 - zeta * zeta);
+    // The corner function with its edge corrections gathered is l (2 l - 1) own - 2 l own other;
+    // this is its derivative by l, carried to u and v by the chain rule. With own taken out it
+    // keeps its digits where own is small.
+    const double byLambda = own * (4.0 * l - 1.0 - 2.0 * other);
     du[node] = byLambda * byU[k];
     dv[node] = byLambda * byV[k];
-    // The outer factor 2 is the derivative of zeta by w, here and in the two loops below.
-    dw[node] = 2.0 * (0.5 * s * l * (2.0 * l - 1.0) + l * zeta);
+    // s is the slope of own by w, here and in the next loop.
+    dw[node] = s * l * (2.0 * l - 1.0) - 2.0 * l * (below - above);
   }
-  // Triangle edges: 2 lambda_k lambda_l (1 + s zeta).
+  // Triangle edges: 4 lambda_k lambda_l own, with the axial factor of the edge's own triangle.
   for (std::size_t e = 0; e < 6; ++e) {
     // The remainder folds top corners onto the triangle's: edge 4 joins corners 4 and 5, so k = 1
     // and l = 2.
     const std::size_t k = s_iperm[0][e] % 3, l = s_iperm[1][e] % 3;
     const double s = e < 3 ? -1.0 : 1.0;
-    const double byK = 2.0 * lambda[l] * (1.0 + s * zeta);
-    const double byL = 2.0 * lambda[k] * (1.0 + s * zeta);
+    const double own = e < 3 ? below : above;
+    const double byK = 4.0 * lambda[l] * own;
+    const double byL = 4.0 * lambda[k] * own;
     du[6 + e] = byK * byU[k] + byL * byU[l];
     dv[6 + e] = byK * byV[k] + byL * byV[l];
-    dw[6 + e] = 2.0 * (2.0 * s * lambda[k] * lambda[l]);
+    dw[6 + e] = 4.0 * s * lambda[k] * lambda[l];
   }
-  // Side edges: lambda_k (1 - zeta^2).
+  // Side edges: 4 lambda_k below above.
   for (std::size_t k = 0; k < 3; ++k) {
-    // Vanishes at zeta = -1 and 1, so the side edges have no u or v slope on the two triangles.
-    const double byK = 1.0 - zeta * zeta;
+    // Vanishes at w = 0 and 1, so the side edges have no u or v slope on the two triangles. The
+    // product keeps its digits close to them, which 1 - zeta^2 does not.
+    const double byK = 4.0 * below * above;
     du[12 + k] = byK * byU[k];
     dv[12 + k] = byK * byV[k];
-    dw[12 + k] = 2.0 * (-2.0 * lambda[k] * zeta);
+    dw[12 + k] = 4.0 * lambda[k] * (below - above);
   }
 }
 
